A spline follower's path reference is resolved too narrowly, and a failure is hard to trace. "../OreLine/Path0" fails when the follower is a scene root, even if OreLine is a root beside it. Names can probably match objects already destroyed this frame, and ".." probably fails in references starting with "/". Naming the path the follower is already on resets its fraction to the start but leaves the object where it was. Please make these cases work, and let the existing warning also say where the lookup stopped. References that reach live objects today must keep their result.

A path reference is resolved in two stages. `Resolve` walks the text step by step to a `Transform`, and `ResolvePathReference` asks that transform's object for a `SplinePath`. Both stages have weak spots, and they surface either as the same short warning or as no warning at all. I want to treat them together, because they all answer one question: which path does this reference name, and is the follower on it?

The first gap is the scene's top level. For "..", `Resolve` assigns `t->parent()`, which is `nullptr` for a scene root, and the loop condition `t && !path.empty()` then ends the walk. Take a follower on a root called Cart with the reference "../OreLine/Path0", where OreLine is also a root. After the first step `t` is `nullptr`, "OreLine" is never looked at, and the result is a warning. The same text works as soon as both objects hang under a common parent, so whether a reference is valid depends on an accident of the hierarchy.

The natural model is a file path, with the scene as the directory above its roots. A null `t` inside the loop can then mean "at the scene" instead of "failed", provided that real failures return at once. With that reading, Cart's ".." reaches the scene, "OreLine" is searched in `scene.roots()`, and "Path0" among the children of OreLine. A second ".." at the scene is a real failure, and so is a reference that ends at the scene, because the scene is not an object that could carry a path.

The second gap is lifetime. Destroyed objects stay valid until the end of the frame, and the scene's roots are documented to include them until then. Suppose a belt is destroyed and rebuilt under the same name in one frame, and a follower is told to use it. `t->Find(step)` takes the first match per name, so it probably returns the dying belt. The follower is placed on it, and when that path goes away the pointer is cleared, which leaves the follower without a path and without a warning. I therefore compare names myself over `children()` and skip objects whose `destroyed()` is true, keeping sibling order so that the first live match wins.

References with a leading "/" need more care, because their first name may lie anywhere in the scene and active objects are preferred to inactive ones. I don't want to replace that search, since the exact order among inactive objects is the scene's business. So `LiveAnywhere` asks `FindByName` first and accepts its answer unless that object is destroyed. Only then does it search the tree itself, active objects first and inactive ones second. That search does not descend into a destroyed object, because everything below it is freed in the same frame.

Once the first name is found, the rest of a "/" reference can go through the same loop as a relative one. Today the whole remainder goes to `FindPath`, which is documented as taking child names, so "/Factory/../Mine/Path0" probably finds nothing. In the shared loop, ".." means the same thing in both forms. The flag `anywhere` is cleared after the first name, so if Factory is a root, the later "Mine" is looked up among the roots and not across the whole scene. The leading slash itself needs no special handling, because it yields an empty step, and the loop already skips those.

The third problem is in `ResolvePathReference`. It sets `percent_` to `startPercent_` and relies on `SetSpline` to place the object, but `SetSpline` returns immediately when `path == spline_`. Take a start fraction of 0.25 and a follower at 0.8 that is given a reference to the path it already uses. Today `percent_` becomes 0.25 while the object stays at the point for 0.8, and the two disagree until something else places it. With the new branch, `Place()` runs in that case and the object moves to 0.25 at once.

I considered dropping the early return in `SetSpline` instead, but then setting the same path again would take the follower off that path's list only to add it back. It would also make every repeated `SetSpline` call reposition the object, and game code does call `SetSpline` directly. The narrow fix belongs where the fraction is reset. I only sharpen the comment on the early return, so that the next reader knows that it places nothing.

For the warning, `Resolve` has to return more than a pointer. A small `Lookup` struct holds either the target or a description of what stopped the walk. For Cart with "../OreLine/Path1", the present text ends at the quoted reference. The new text keeps that part unchanged and appends `(no "Path1" under OreLine)`. If the walk reaches an object that lacks the component, the suffix names that object and says it has no `SplinePath`. Keeping the old wording as a prefix matters because the log can be searched by fragment, and a test may well do so.

A failed lookup still returns before touching `percent_` or the current path, so a follower that has a path keeps it after a bad reference. An empty reference also still does nothing. One result changes on purpose: a reference whose only match is already destroyed now gives a warning, where before it probably gave a path that lasted until the end of the frame. I think the warning is more useful, because it appears at the moment the mistake is made.

Tests should pin down a root follower reaching a sibling root, and "../../X" from a root failing with the message about going above the scene. They should also destroy and rebuild a same-named path within one frame, for a relative reference and for one with a leading "/", and check that `spline()` is the new one. Another case should set the same reference again after `SetPercent(0.8)` and compare the object's position with `Evaluate(startPercent())`. The existing kinds of reference, such as "../OreLine/Path0" under a shared parent and "/Factory/OreLine/Path0", should still reach the same live objects.

@@ -2,11 +2,15 @@
  * Keeps an object on a path by a fraction from 0 to 1: the setters and Update change the fraction,
  * and Place turns it into a position. Follower and path point at each other, so SetSpline keeps
  * the path's list of followers in step, and a path that goes away clears the pointer held here. A
- * path given by name is looked up only once Awake has run.
+ * path given by name is looked up only once Awake has run. Names are walked like a file path with the
+ * scene above its roots, and they never match an object already destroyed this frame.
  */
 #include "engine/spline/SplineFollower.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,23 +20,65 @@
 namespace engine {
 
 namespace {
-// Walks one step at a time: "../A/B" goes to the parent, then its child A, then B. Empty steps are
-// skipped, so "A//B" equals "A/B", and an empty path gives the starting transform.
-Transform* Resolve(Transform* from, std::string_view path) {
-    if (!path.empty() && path.front() == '/') {
-        GameObject* o = from->gameObject()->scene().FindPath(path.substr(1));
-        return o ? o->transform() : nullptr;
+// Where a walk ended: the object, or nullptr and what stopped it.
+struct Lookup {
+    Transform* target = nullptr;
+    std::string problem;
+};
+
+// The first object of `level` with that name. Destroyed ones stay in the tree until the end of the
+// frame, but a path on one of them would be gone by the next.
+Transform* LiveNamed(const std::vector<Transform*>& level, std::string_view name) {
+    for (Transform* t : level)
+        if (!t->gameObject()->destroyed() && t->gameObject()->name() == name) return t;
+    return nullptr;
+}
+
+// The same, depth-first through everything below `level`, among active or among inactive objects.
+Transform* LiveBelow(const std::vector<Transform*>& level, std::string_view name, bool active) {
+    for (Transform* t : level) {
+        GameObject* o = t->gameObject();
+        if (o->destroyed()) continue;  // and so is all below it
+        if (o->activeInHierarchy() == active && o->name() == name) return t;
+        if (Transform* found = LiveBelow(t->children(), name, active)) return found;
     }
-    Transform* t = from;
-    while (t && !path.empty()) {
+    return nullptr;
+}
+
+// The scene's own choice for the name, unless that one is destroyed.
+Transform* LiveAnywhere(const Scene& scene, std::string_view name) {
+    GameObject* first = scene.FindByName(name);
+    if (!first) return nullptr;
+    if (!first->destroyed()) return first->transform();
+    Transform* active = LiveBelow(scene.roots(), name, true);
+    return active ? active : LiveBelow(scene.roots(), name, false);
+}
+
+// Walks one step at a time: "../A/B" goes to the parent, then its child A, then B. Above a root is
+// the scene, whose children are the roots. After a leading "/" the first name may be anywhere in the
+// scene. Empty steps are skipped, so "A//B" equals "A/B", and an empty path gives the starting
+// transform.
+Lookup Resolve(Transform* from, std::string_view path) {
+    const Scene& scene = from->gameObject()->scene();
+    bool anywhere = !path.empty() && path.front() == '/';
+    Transform* t = anywhere ? nullptr : from;  // nullptr: at the scene itself
+    while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty() || step == ".") continue;
-        if (step == "..") t = t->parent();
-        else t = t->Find(step);
+        if (step == "..") {
+            if (!t) return {nullptr, "\"..\" goes above the scene"};
+            t = t->parent();
+            continue;
+        }
+        Transform* next = anywhere ? LiveAnywhere(scene, step) : LiveNamed(t ? t->children() : scene.roots(), step);
+        if (!next) return {nullptr, "no \"" + std::string(step) + "\" under " + (t ? t->Path() : "the scene")};
+        t = next;
+        anywhere = false;
     }
-    return t;
+    if (!t) return {nullptr, "it names no object"};
+    return {t, {}};
 }
 }  // namespace
 
@@ -52,19 +98,22 @@
 
 void SplineFollower::ResolvePathReference() {
     if (pathReference_.empty()) return;
-    Transform* target = Resolve(transform(), pathReference_);
-    SplinePath* path = target ? target->gameObject()->GetComponent<SplinePath>() : nullptr;
+    Lookup found = Resolve(transform(), pathReference_);
+    SplinePath* path = found.target ? found.target->gameObject()->GetComponent<SplinePath>() : nullptr;
     if (!path) {
-        Log::Warning("SplineFollower on " + transform()->Path() + ": no spline path at \"" + pathReference_ + "\"");
+        if (found.target) found.problem = found.target->Path() + " has no SplinePath";
+        Log::Warning("SplineFollower on " + transform()->Path() + ": no spline path at \"" + pathReference_ +
+                     "\" (" + found.problem + ")");
         return;
     }
-    // Set before SetSpline, which places the object at the current fraction.
+    // Set before SetSpline, which places the object at the current fraction, but only on a new path.
     percent_ = startPercent_;
-    SetSpline(path);
+    if (path == spline_) Place();
+    else SetSpline(path);
 }
 
 void SplineFollower::SetSpline(SplinePath* path) {
-    // Also keeps a follower from being listed twice on one path.
+    // The same path again places nothing. Also keeps a follower from being listed twice on one path.
     if (path == spline_) return;
     if (spline_) {
         auto& list = spline_->followers_;
